The functions that build a kind's property record, from `LabelRecord` to `TextAreaRecord`, each write their layering as one `Record` call inside another, with the table of kind defaults buried in the inner call. The caller's values then sit after a closing `}})`, far from the call they belong to, so the reader has to match brackets to see which layer wins. Make the three layers readable in merge order in each of these functions. The records must stay the same: same names, values and order, with the caller's values still winning.

Each of the five kind functions does the same job in three layers. It starts from a shared base, which is `ControlValues()` for the canvas and `TextControlValues()` for the other four. It merges the kind's defaults over that base, and then merges `own` over the result. The logic is right, and I want the records to come out exactly as they do now. What is awkward is how the layering is written.

Today every one of these functions is spelled `Record(Record(base, {...}), own)`. The inner call opens on the first line and takes the whole defaults table as its second argument. The outer call only gets its second argument after the table has closed. In `TextAreaRecord` the table runs to eighteen entries, so `own` appears eighteen lines below the `Record` that receives it. The only hint that it belongs to the outer call is one parenthesis in `}})`.

That matters because the nesting decides precedence. Later values overwrite earlier ones, so whether an argument goes to the inner or the outer call settles whether a dialog's setting beats a default. A reader who wants to confirm this has to count brackets in each function separately. The tables also hang far to the right, because they are indented to line up inside the inner call.

I want the layering stated once and the five functions reduced to their data. A small helper in the anonymous namespace, `KindRecord(shared, kind, own)`, does this. Its body is the nested `Record` expression, and its parameters are in merge order. Each function then reads as base, defaults, caller, from top to bottom, and the position of an argument tells you its precedence.

I considered giving each defaults table a named local variable and leaving the nesting in place. That shortens the final expression, but it still repeats the two-call pattern five times, and each copy would still need checking. I also considered letting `Record` itself accept any number of layers. `Record` is declared in the header with two parameters, so I would rather not widen a shared function for a need that is local to these five. A braced list of layers would also put a table of pairs inside another pair of braces, which is harder to read and would copy each record out of an `initializer_list`.

The helper is private to this translation unit, because the dialogs have no reason to call it. They go through `LabelRecord`, `ButtonRecord` and the others, whose signatures stay as they are. Calls such as `LabelRecord(OnPage(1, {{"Left", 32}, {"Top", 48}, ...}))` in the third dialog therefore compile as before and pass their page values in as `own`.

Take `LabelRecord({{"TextAlign", 2}, {"Left", 32}})` as an example. Under the present lines, the inner `Record` puts `TextAlign` 0, `TextColor` black, `Multiline` false and the two empty data names after the text-control values. The outer `Record` then changes `TextAlign` to 2 in its existing place and appends `Left` 32. Under the new lines, `KindRecord` receives the same base, the same five defaults and the same `own`, and runs the same two merges in the same order. `TextAlign` is again 2 in the same position, and `Left` is again the last entry.

A shorter case is `ButtonRecord({{"Default", true}})`. Now, the defaults supply `Default` false, `Cancel` false and `TabStop` true, and the outer merge turns `Default` to true. With the helper, the result is again `Default` true, `Cancel` false and `TabStop` true, in that order. An empty `own` leaves the defaults alone in both forms, since the second merge then has nothing to apply.

One detail needs care, which is copying. At present the base is a temporary that initialises the by-value parameter of the inner `Record` directly. Once it arrives through a named parameter of the helper, passing it on plainly would copy a vector of string and variant pairs for each control. I therefore take `shared` by value and hand it on with `std::move`, so that its storage is reused. That calls for `<utility>`. The header probably brings it in already through the framework, but this source file uses the name directly and should include it itself.

The helper has a weakness of its own: `kind` and `own` have the same type, so swapping them would still compile. A swap in `LabelRecord` would let the default `TextAlign` 0 overwrite a caller's 2. The nested form has the same hazard, and there it is harder to notice. With the helper, each function ends in `own` as the last argument, and the comment on `KindRecord` states the order, so a mistake stands out.

I keep the tables themselves untouched: the same entries, one per line where they are now, and the short button and tab panel tables on a single line. The order of entries matters beyond appearance, because a `PropertyRecord` is applied pair by pair in sequence. The comment above `TextAreaRecord` about `Multiline` being appended stays true, since the base for that kind is still `TextControlValues()`. The braced tables still convert to a `const PropertyRecord&` parameter, as they do for `Record`, so the literals resolve to the same variant alternatives.

A test should pin the results and not the helper. For each kind, it is worth comparing the full record for an empty `own` against the expected list of names and values in order, which would catch a lost entry or a wrong base. A second check per kind should override one default and add one unknown name, then confirm that the override wins in its original place and the new name comes last. A label built through `OnPage` is a good third case, because that is how the tabbed dialogs use these functions. All of these checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -8,6 +8,7 @@
 #include "dialogs/DialogControls.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -34,6 +35,12 @@
                   {{"TextFont", "System"s}, {"Bold", false}, {"Italic", false}, {"Underline", false}});
 }
 
+// The layers of one kind's record in the order they are merged: the values it shares with other
+// kinds, the kind's own defaults, then the caller's values, which win over both.
+PropertyRecord KindRecord(PropertyRecord shared, const PropertyRecord& kind, const PropertyRecord& own) {
+    return Record(Record(std::move(shared), kind), own);
+}
+
 } // namespace
 
 // Each own entry is looked up by a linear search. For example, shared {A:1, B:2} with own {B:5,
@@ -54,55 +61,57 @@
 }
 
 PropertyRecord LabelRecord(const PropertyRecord& own) {
-    return Record(Record(TextControlValues(), {{"TextAlign", 0},
-                                               {"TextColor", kBlack},
-                                               {"Multiline", false},
-                                               {"DataSource", ""s},
-                                               {"DataField", ""s}}),
-                  own);
+    return KindRecord(TextControlValues(),
+                      {{"TextAlign", 0},
+                       {"TextColor", kBlack},
+                       {"Multiline", false},
+                       {"DataSource", ""s},
+                       {"DataField", ""s}},
+                      own);
 }
 
 PropertyRecord ButtonRecord(const PropertyRecord& own) {
-    return Record(Record(TextControlValues(), {{"Default", false}, {"Cancel", false}, {"TabStop", true}}),
-                  own);
+    return KindRecord(TextControlValues(), {{"Default", false}, {"Cancel", false}, {"TabStop", true}}, own);
 }
 
 PropertyRecord CanvasRecord(const PropertyRecord& own) {
-    return Record(Record(ControlValues(), {{"TabStop", true},
-                                           {"UseFocusRing", true},
-                                           {"AcceptFocus", false},
-                                           {"AcceptTabs", false},
-                                           {"DoubleBuffer", false},
-                                           {"EraseBackground", true}}),
-                  own);
+    return KindRecord(ControlValues(),
+                      {{"TabStop", true},
+                       {"UseFocusRing", true},
+                       {"AcceptFocus", false},
+                       {"AcceptTabs", false},
+                       {"DoubleBuffer", false},
+                       {"EraseBackground", true}},
+                      own);
 }
 
 PropertyRecord TabPanelRecord(const PropertyRecord& own) {
-    return Record(Record(TextControlValues(), {{"TabStop", true}, {"SmallTabs", false}, {"Value", 0}}), own);
+    return KindRecord(TextControlValues(), {{"TabStop", true}, {"SmallTabs", false}, {"Value", 0}}, own);
 }
 
 // Multiline is not among the text-control values, so it is appended here rather than overwriting
 // anything.
 PropertyRecord TextAreaRecord(const PropertyRecord& own) {
-    return Record(Record(TextControlValues(), {{"ReadOnly", true},
-                                               {"Multiline", true},
-                                               {"Border", true},
-                                               {"ScrollbarHorizontal", false},
-                                               {"ScrollbarVertical", false},
-                                               {"Styled", false},
-                                               {"UseFocusRing", true},
-                                               {"TabStop", true},
-                                               {"HideSelection", true},
-                                               {"AcceptTabs", false},
-                                               {"LimitText", 0},
-                                               {"Alignment", 0},
-                                               {"TextColor", kBlack},
-                                               {"BackColor", kWhite},
-                                               {"Format", ""s},
-                                               {"Mask", ""s},
-                                               {"DataSource", ""s},
-                                               {"DataField", ""s}}),
-                  own);
+    return KindRecord(TextControlValues(),
+                      {{"ReadOnly", true},
+                       {"Multiline", true},
+                       {"Border", true},
+                       {"ScrollbarHorizontal", false},
+                       {"ScrollbarVertical", false},
+                       {"Styled", false},
+                       {"UseFocusRing", true},
+                       {"TabStop", true},
+                       {"HideSelection", true},
+                       {"AcceptTabs", false},
+                       {"LimitText", 0},
+                       {"Alignment", 0},
+                       {"TextColor", kBlack},
+                       {"BackColor", kWhite},
+                       {"Format", ""s},
+                       {"Mask", ""s},
+                       {"DataSource", ""s},
+                       {"DataField", ""s}},
+                      own);
 }
 
 // Pages count from 1 because ShownOnWindow compares the panel's Value with TabPanelIndex - 1:
